In the shell test harness, `tap` and `press` send the pointer to the centre of a control's whole on-screen box. If the control is built from separate parts, or has a label that ignores the pointer, that centre can miss the control and the input goes to whatever lies behind it. `press` also promises not to tap, yet its fixed release point can still be over a control that overhangs the top-left corner of the stage. Pointer input should land on a part of the control that takes the pointer, if it has one on screen. The release in `press` should be clear of everything displayed. Taps whose centre already falls on such a part should stay where they are.

`tapAt` takes `target.stageBounds()`, cuts it to the stage and uses the centre of what remains as the pointer position. According to its declaration, `stageBounds()` returns the object's own box joined with the box of every visible descendant. That is the right rectangle for deciding whether a control is on the screen at all. It says nothing about whether one particular point inside it belongs to the control.

The hit test works differently. The contract of `Input` is that the target is the topmost visible object whose own box is under the pointer and whose `mouseEnabled` is set. The smallest rectangle around several boxes can contain points that none of those boxes covers, and its centre can be one of them. It can also lie on a child that is drawn but does not take the pointer.

Take a container with no box of its own and two children, each 100 wide and 50 high, at x = 0 and x = 300 on the same row. The joined box runs from 0 to 400, so the present lines tap at (200, 25). Neither child covers that point, so the press goes to whatever lies behind, or to the stage. The test then fails with a missing effect and no hint that the pointer never touched the control.

The second form is a button 100 wide with a label beside it, running from 100 to 400, whose `mouseEnabled` is false. The horizontal centre is again 200. The label is drawn there, but the pointer passes through it and misses the button, even though the button is fully on screen.

`press` has a related fault at the other end of the gesture. It calls `tapAt` without a release and then releases at the fixed point (-1, -1), with the comment that this is off the control. That holds only while no box reaches past the top-left corner. The existing comment in `tapAt` already treats a control at x = -100 as a normal case, so a box that covers (-1, -1) is quite possible.

With a target at x = -100, y = -50, 300 wide and 200 high, the visible part is 200 by 150 and the press lands at (100, 75). The release at (-1, -1) is still inside the target's box. `Input` describes a click as a down and an up over the same object, and nothing in that description limits it to the stage area. So this `press` probably ends as a click, which is exactly what the helper is meant to avoid.

For the aim, I keep the centre as the first choice and check it against the boxes that really take the pointer. Those are the own boxes of the target and its visible descendants, where `mouseEnabled` is set, each cut to the stage. If the centre is inside one of them, nothing changes. If it is not, I use the centre of the first such box. In the two-children example this gives (50, 25), and in the label example the tap lands on the button at x = 50.

The order of the walk matters. It records the target before its children, so a control with a usable box of its own is preferred over its children. If I took the topmost part instead, tapping a panel could press a small button placed on it. When the target has no box, the lowest usable child is chosen, and its click still bubbles up to the target.

An obvious alternative is to probe points with `hitTest` until one returns the target or a descendant. I reject it because it would also search around objects that lie over the control. A test that taps a control under an overlay wants to learn that the overlay blocks the tap, and a harness that finds an uncovered corner would hide that. Checking only the target's own parts leaves covering objects out of the decision, and the real hit test still settles who receives the input.

If no part takes the pointer, for example because the target is invisible or its `mouseEnabled` is off and it has no usable children, the list is empty and the centre stays as the aim. I do not throw there, since a test may well tap a disabled control to show that nothing happens. The existing error for a control that is not on the screen keeps its condition and its text.

Computing an own box needs a little care. I map two opposite corners of `bounds` with `localToGlobal` and order the results, because a negative scale swaps them. Two corners are enough, as a display object has scale but no rotation. An empty `bounds` gives an empty box, and a part that lies wholly outside the stage is dropped after the cut, so the fallback never aims off the screen.

For the release in `press`, I use the stage's own `stageBounds()` and go one unit left of and above it, or of the stage corner if nothing overhangs. When nothing reaches past the corner this is still (-1, -1). In the overhanging example the point is at most (-101, -51). I read the box from the stage rather than the target because the work queued by the press has already run by then, and the target may have moved or been destroyed. It also keeps the release clear of a different object that took the press, such as an overlay.

The declarations of the harness stay as they are, so the calls in the shell and remote-hosting tests compile unchanged. The centre itself is now computed as start plus half the width instead of half the sum of the edges, which is the same point apart from possible floating-point rounding. The only taps that move are those whose centre touches no usable part of the control. Such a tap could not have reached the control directly, so I expect no sensible test to depend on it, though the suite should confirm that.

Tests should pin four things: the tap on two separated children, the button with the pointer-transparent label, a centre that is already usable and must not move, and a `press` on a control that overhangs the corner and must not produce a click. A fifth case, with an overlay across the whole control, would show that the overlay still receives the tap. The comment at the top of the harness source should state the aiming rule too, because someone writing a test needs to know where the pointer goes.

@@ -3,14 +3,77 @@
  * pointer and key input. The constructor loads the content and creates the stage, create() makes
  * the main timeline and start() puts it on that stage. The page, path and level helpers use `main`
  * without a null check, so a test calls create() or start() first. Input helpers run the
- * scheduler's due work before returning, so a test can assert on the outcome at once.
+ * scheduler's due work before returning, so a test can assert on the outcome at once. The pointer
+ * goes to the centre of a control's visible box, or, when no part of the control takes the
+ * pointer there, to the centre of a part that does. Objects lying over the control are not
+ * avoided: they take the input, as they would from a player.
  */
 #include "tests/shell/shell_harness.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/content_loader.h"
 #include "tests/shell/test_level.h"
+
+namespace {
+
+// The part of a box that lies on the stage; an empty box when none does. With x = -100 and
+// w = 300 the part runs from 0 to 200 and its centre is at 100, not at 50.
+orv::Rect cutToStage(const orv::Rect& b, const orv::Stage& st) {
+    double left = std::max(b.x, 0.0), top = std::max(b.y, 0.0);
+    double right = std::min(b.x + b.w, static_cast<double>(st.stageWidth()));
+    double bottom = std::min(b.y + b.h, static_cast<double>(st.stageHeight()));
+    return {left, top, right - left, bottom - top};
+}
+
+// The object's own box, without its descendants', in stage coordinates. The corners are put in
+// order because a negative scale swaps them.
+orv::Rect ownStageBox(const orv::DisplayObject& d) {
+    const orv::Rect& b = d.bounds;
+    if (b.empty()) return {};
+    orv::Point p = d.localToGlobal({b.x, b.y});
+    orv::Point q = d.localToGlobal({b.x + b.w, b.y + b.h});
+    double left = std::min(p.x, q.x), top = std::min(p.y, q.y);
+    return {left, top, std::max(p.x, q.x) - left, std::max(p.y, q.y) - top};
+}
+
+// Collects the on-screen boxes of `d` and its descendants that take the pointer, the object
+// before its children.
+void collectPointerBoxes(const orv::DisplayObject& d, const orv::Stage& st,
+                         std::vector<orv::Rect>& boxes) {
+    if (!d.visible) return;
+    if (d.mouseEnabled) {
+        orv::Rect box = cutToStage(ownStageBox(d), st);
+        if (!box.empty()) boxes.push_back(box);
+    }
+    if (auto* c = dynamic_cast<const orv::Container*>(&d))
+        for (const orv::DisplayPtr& child : c->children()) collectPointerBoxes(*child, st, boxes);
+}
+
+// Where the pointer goes to reach `target`. The centre of the visible box is kept when a part
+// of the target takes the pointer there. It may instead fall between two children or on a label
+// that ignores the pointer; then the first part that takes the pointer is used, which is the
+// target itself when it has a box of its own. A target without such a part keeps the centre.
+orv::Point aimPoint(const orv::DisplayObject& target, const orv::Stage& st) {
+    orv::Rect shown = cutToStage(target.stageBounds(), st);
+    if (shown.empty()) throw std::runtime_error("'" + target.path() + "' is not on the screen");
+    orv::Point c = shown.centre();
+    std::vector<orv::Rect> boxes;
+    collectPointerBoxes(target, st, boxes);
+    bool reached = std::any_of(boxes.begin(), boxes.end(),
+                               [c](const orv::Rect& box) { return box.contains(c); });
+    return reached || boxes.empty() ? c : boxes.front().centre();
+}
+
+// A point to the left of and above everything displayed, so that nothing is hit there.
+orv::Point clearPoint(const orv::Stage& st) {
+    orv::Rect all = st.stageBounds();
+    return {std::min(all.x, 0.0) - 1, std::min(all.y, 0.0) - 1};
+}
+
+}  // namespace
 
 ShellHarness::ShellHarness()
     : sound(rt.scheduler(), rt.library()), ads(rt.scheduler(), settings.adReadyDelayMs) {
@@ -80,17 +143,8 @@
 }
 
 void ShellHarness::tapAt(orv::DisplayObject& target, bool press, bool release) {
-    orv::Stage& st = rt.stage();
-    orv::Rect b = target.stageBounds();
-    // The box is cut to the stage before its centre is taken, so a partly hidden control is hit
-    // where it shows. With x = -100 and w = 300 the visible part runs from 0 to 200 and the tap
-    // lands at 100, not at 50.
-    double left = std::max(b.x, 0.0), top = std::max(b.y, 0.0);
-    double right = std::min(b.x + b.w, static_cast<double>(st.stageWidth()));
-    double bottom = std::min(b.y + b.h, static_cast<double>(st.stageHeight()));
-    if (right <= left || bottom <= top)
-        throw std::runtime_error("'" + target.path() + "' is not on the screen");
-    orv::Point c{(left + right) / 2, (top + bottom) / 2};
+    // The point is fixed before the press, which may move or destroy the target.
+    orv::Point c = aimPoint(target, rt.stage());
     if (press) rt.input().pointerDown(c);
     // Work queued by the press runs before the release arrives, as it would between two separate
     // input events.
@@ -105,7 +159,9 @@
 
 void ShellHarness::press(const std::string& path) {
     tapAt(at(path), true, false);
-    rt.input().pointerUp({-1, -1});  // released off the control: no tap
+    // Released clear of every object, whichever one took the press: no tap. A fixed point just
+    // outside the stage would not do, as a control may overhang the stage's corner.
+    rt.input().pointerUp(clearPoint(rt.stage()));
     rt.scheduler().runDue();
 }
 
